When the settings store moves aside while the program runs, the console line says that the program goes on with the settings it holds. That is not always true: what it last read from or wrote to a store file may fail to reach the new place, or have no place there. The same line should then also name those files, so that the user knows which settings may fall back to defaults.

When the store moves aside in a running program, `look()` goes through `moved`, finds what `remembered()` holds for the file at the same position in `looked`, and writes it to the new place. The results of `mkpath` and `WholeFile::write` lead nowhere: if either returns false, the loop simply goes on. The loop also ends at `moved.size()`, so a remembered file at a later position in `looked` is never considered. In both cases the warning still says that the program goes on with the settings it holds, although a settings object made afterwards will not find them.

Two inputs show this. Suppose the contents remembered for `looked.at(0)` are not empty and the disk holding the aside folder is full. `WholeFile::write` returns false, and today the line is the same as after a successful move. With the change, the path of that file goes into `lost` and is named at the end of the line. Now suppose the platform has two system folders and the program has read a file in the second one. `files()` gives two files per folder, so that file is at position 4 or later, while `moved` has four entries. Today the loop stops after position 3. With the change, the loop reaches position 4, `at >= moved.size()` holds, and the file is named too.

I considered merging the files of further system folders into the one system folder that is left. That would have to preserve the order in which settings are looked for across several files, which is a much larger job than making the message honest. Failing the move is no option either, because the store must stay away from whatever stands in a file's place. So the carrying itself stays as it is, and only what it could not do is reported.

The loop now runs over `looked`, which also ends with the lock file. That entry should do no harm, because the program probably never remembers contents for it; this is worth a quick check in the callers. Files with nothing remembered, or with empty contents, are skipped as before, since no setting is lost with them. The size check comes before `moved.at(at)` is used, so the index stays in range. At start the loop body does not run, so that message never gets the extra sentence. I fill in the `%1` of each sentence separately, so a percent sign in a path from the first cannot disturb the second.

The header promises one line on the console, so the new sentence joins the existing line instead of becoming a second warning. Translation catalogues will probably want the new sentence; until they have it, `translate` returns the English text. A test should pin down that a move which carries everything prints the same line as today, that a remembered file in a second system folder is named, and that a start names none. `look()` still returns false in all of these cases, so its callers need no change.

@@ -104,13 +104,18 @@
         QSettings::setPath(format, QSettings::UserScope, base + QStringLiteral("/user"));
         QSettings::setPath(format, QSettings::SystemScope, base + QStringLiteral("/system"));
     }
-    // The files' places match one to one: the user's, then the one system folder chosen.
+    // The files' places match one to one: the user's, then the one system folder chosen. Files
+    // of further system folders have no place there; what was known of them is lost, as is what
+    // cannot be written.
     const QStringList moved = files(organisation, application);
-    for (qsizetype at = 0; !atStart && at < moved.size(); ++at) {
+    QStringList lost;
+    for (qsizetype at = 0; !atStart && at < looked.size(); ++at) {
         const auto known = remembered().find(looked.at(at));
-        if (known != remembered().end() && !known->second.isEmpty() &&
-            QDir().mkpath(QFileInfo(moved.at(at)).path()))
-            WholeFile::write(moved.at(at), known->second);
+        if (known == remembered().end() || known->second.isEmpty())
+            continue;
+        if (at >= moved.size() || !QDir().mkpath(QFileInfo(moved.at(at)).path()) ||
+            !WholeFile::write(moved.at(at), known->second))
+            lost << QDir::toNativeSeparators(looked.at(at));
     }
     const char* text = atStart ? QT_TRANSLATE_NOOP("SettingsStoreGuard",
                                                    "The settings store is not used: %1. The "
@@ -122,8 +127,17 @@
                                                    "program goes on with the settings it holds "
                                                    "and keeps changes to them only until it ends; "
                                                    "those files are left as they are.");
-    qWarning().noquote() << QCoreApplication::translate("SettingsStoreGuard", text)
-                                .arg(findings.join(QStringLiteral("; ")));
+    QString line = QCoreApplication::translate("SettingsStoreGuard", text)
+                       .arg(findings.join(QStringLiteral("; ")));
+    // On the same line, so that the move is still told in one.
+    if (!lost.isEmpty())
+        line += QStringLiteral(" ") +
+                QCoreApplication::translate("SettingsStoreGuard",
+                                            "The settings in these files could not be carried "
+                                            "over, and the program may fall back to its "
+                                            "defaults for them: %1.")
+                    .arg(lost.join(QStringLiteral("; ")));
+    qWarning().noquote() << line;
     return false;
 }
 
